A window is matched to a desktop entry only if one of its names equals the entry's file name or window class. Many entries are named after a reverse domain, such as "org.example.Editor.desktop", while their windows just say "editor", so these windows get no entry. The opposite also happens: the window has the long name and the file the short one.

Please match such pairs as a last resort, ignoring case, spaces, dashes and underscores. Windows that find an entry today must keep it. If several entries would fit a name equally, that name should match none of them. Dotted version numbers are not domains.

identifierForWindow runs a list of searches and returns the first hit. For each name it tries three keys: the name as given, the name in lower case, and the lower-case name with dashes for spaces. Each key goes to identifiers->find, so a match always needs a whole key of the map. If no key is found, the function returns an empty string.

That is too strict for entries named after a reverse domain. The keys of byIdentifier are file names without ".desktop", so an entry "org.example.Editor.desktop" is probably stored as "org.example.Editor" and once more in lower case. A window whose class is "Editor" can only reach that entry if the file also declares a window class, and files often leave that key out.

Take a window with an empty applicationId, the instance "editor" and the class "Editor", and only the entry above, without a window class. The present code looks up "", "editor" and "Editor". None of them equals "org.example.Editor" or "org.example.editor", so the result is empty. X11Applications.cpp passes exactly these three names of a client, so such a window is then probably treated as an application without a desktop entry.

The opposite case fails for the same reason. A window may report the applicationId "org.example.TextEditor" while the installed file is "text-editor.desktop". The three keys are "org.example.TextEditor" and twice "org.example.texteditor", and neither equals "text-editor". Both cases are one relation seen from two sides: one name is a reverse domain name, and its last part is the other name.

I want this relation as a separate, final step and not as more keys in the maps. If I added "editor" to byIdentifier, the first search, which looks up applicationId there, could hit it before the search for instance in byWindowClass has run. That would change results that windows get today. The Index type is also declared in the header, so a further map for short names would not stay within this file.

The final step therefore runs after the loop, where the function would otherwise return an empty string. This placement guarantees that a window with a match today keeps it. The new function identifierApartFromDomain goes through byIdentifier once for each name and compares the names itself. That is linear in the number of entries, but it only happens for windows that match nothing else, and all of it is in memory.

Two small helpers prepare the names. condensed converts a name to lower case and removes spaces, dashes and underscores, because authors often join words when they form the last part of a reverse domain name. applicationPartOf returns the condensed last part of such a name, and an empty string for any other name. With them, "Text Editor", "text-editor" and "TextEditor" all become "texteditor".

I have to define what counts as a reverse domain name, since a dot alone is weak evidence. I require at least three parts, so "python3.11" does not qualify. I also reject a name if any part starts with a digit. Otherwise "tool-1.2.3" would have three parts, and its last part "3" would be taken for an application. Names such as "org.example.Editor" pass both conditions.

For the first example, the new step skips the empty applicationId, because its condensed form is empty. For the class "Editor", whole is "editor" and part is empty, so each stem is compared by its last part. "org.example.Editor" gives "editor", and the function returns "org.example.Editor.desktop". For the second example, part is "texteditor", condensed("text-editor") is the same text, and the result is "text-editor.desktop".

Two complete reverse domain names must not match each other. A window "org.other.Editor" has nothing to do with "org.example.Editor.desktop", even though the last parts agree. The comparison takes care of this: if the window's name has a last part, that part is compared with the whole condensed stem. The stem "org.example.Editor" still contains dots after condensing, and a single part contains none.

Ambiguity is the main risk of a looser rule. If "org.example.Editor.desktop" and "net.sample.Editor.desktop" are both installed, a window named "editor" could belong to either. A wrong entry would show the wrong name and icon, which is worse than no entry, so the function returns an empty string in that case. The next name of the window is still tried, because it may be more specific.

The same entry can occur under two keys, once as written and once in lower case. That must not count as ambiguous, so I compare the identifiers and skip one that equals the current result. Without this check, "org.example.Editor" and "org.example.editor" would look like two candidates, although both lead to one file, and the first example would fail.

For the order of names I take applicationId first, as the existing searches do, because a program sets it deliberately. Then come windowClass and instance. The class usually names the application, whereas the instance is often just the name of the executable. The comment above the searches should now say that they compare whole names, and the comment at the top of the file should mention the final step.

Tests should pin down both directions with the two examples above. They should also check that two entries with the same last part give an empty string, that "org.other.Editor" does not find "org.example.Editor.desktop", and that a window named "3" does not find "tool-1.2.3.desktop". One more case matters for compatibility: if the instance matches a declared window class, that entry must win over one that only shares its last part with the class. The comment at the declaration describes only the existing matches and deserves a sentence about this one later.

@@ -5,6 +5,8 @@
  * identifierForWindow keeps an Index that FileSearch builds over all base folders. The index
  * records each searched folder's change time and is rebuilt when any of them differs. Base folders
  * are listed most important first, and the first file found for an identifier wins everywhere.
+ * A window that matches no whole name in the index may still match an entry if their names differ
+ * only by a reverse domain, as "Editor" and "org.example.Editor" do.
  */
 #include "platform/qt/DesktopEntries.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -27,6 +30,9 @@
 // Larger files are not read; subfolders are followed at most 4 levels deep.
 constexpr std::uintmax_t kMaximumSize = 1024 * 1024;
 constexpr int kMaximumDepth = 4;
+// A reverse domain name such as "org.example.Editor" has at least this many parts, unlike
+// "python3.11".
+constexpr std::size_t kMinimumDomainParts = 3;
 
 std::string environment(const char* name, const std::string& otherwise) {
     const char* const value = std::getenv(name);
@@ -72,6 +78,56 @@
         if (character >= 'A' && character <= 'Z')
             character = static_cast<char>(character - 'A' + 'a');
     return text;
+}
+
+/// Returns a name in lower case and without separators: "texteditor" for "Text-Editor".
+std::string condensed(const std::string& name) {
+    std::string text = lowerCase(name);
+    // Words are often joined in a reverse domain name, where spaces and dashes are unusual.
+    std::erase_if(text, [](char character) {
+        return character == ' ' || character == '-' || character == '_';
+    });
+    return text;
+}
+
+/// Returns the condensed last part of a reverse domain name: "editor" for "org.example.Editor".
+/// Empty for any other name.
+std::string applicationPartOf(const std::string& name) {
+    const std::vector<std::string> parts = partsOf(name, '.');
+    // No part of a reverse domain name starts with a digit, but those of "tool-1.2.3" do. partsOf
+    // leaves out empty parts, so each has a first character.
+    const bool hasNumber = std::ranges::any_of(parts, [](const std::string& part) {
+        return part.front() >= '0' && part.front() <= '9';
+    });
+    if (parts.size() < kMinimumDomainParts || hasNumber)
+        return {};
+    return condensed(parts.back());
+}
+
+/// Finds the entry whose name differs from @p name only by a reverse domain, which either of them
+/// may have. Returns an empty string if there is no such entry or more than one.
+std::string identifierApartFromDomain(const std::map<std::string, std::string>& byIdentifier,
+                                      const std::string& name) {
+    const std::string whole = condensed(name);
+    // Windows may lack a name, and an empty one would equal the missing part of other entries.
+    if (whole.empty())
+        return {};
+    const std::string part = applicationPartOf(name);
+    std::string result;
+    for (const auto& [stem, identifier] : byIdentifier) {
+        // Two reverse domain names never match here: a condensed stem keeps its dots, and a part
+        // has none. So "org.other.Editor" does not find "org.example.Editor".
+        const bool matches =
+            part.empty() ? applicationPartOf(stem) == whole : condensed(stem) == part;
+        // An entry may occur twice, as written and in lower case.
+        if (!matches || identifier == result)
+            continue;
+        // With a second candidate, no entry is better than a wrong one.
+        if (!result.empty())
+            return {};
+        result = identifier;
+    }
+    return result;
 }
 
 /// Returns the file of an identifier, whose dashes may stand for subfolders.
@@ -240,7 +296,7 @@
     if (!index_ || !isCurrent(*index_))
         index_ = makeIndex();
     const auto& [byIdentifier, byWindowClass, folders] = *index_;
-    // Searched in this order, and the first match wins.
+    // These searches compare whole names. They run in this order, and the first match wins.
     const std::initializer_list<std::pair<const Identifiers*, const std::string*>> searches{
         {&byIdentifier, &applicationId},
         {&byWindowClass, &instance},
@@ -256,6 +312,13 @@
             if (const auto found = identifiers->find(key); found != identifiers->end())
                 return found->second;
     }
+    // The last resort comes after all searches for whole names, so it never replaces one of their
+    // matches. A name that fits several entries is passed over, and the next one is tried.
+    for (const std::string* const name : {&applicationId, &windowClass, &instance}) {
+        std::string identifier = identifierApartFromDomain(byIdentifier, *name);
+        if (!identifier.empty())
+            return identifier;
+    }
     return {};
 }
 
